Once the program is told to quit, the message loop keeps running until the scenario thread reports its end, however long that takes. A scenario thread stuck in a call that does not return therefore keeps the process alive after the window is closed or a termination signal arrives, and unattended runs hang. Let whoever starts the program bound that wait by setting QLN_QUIT_GRACE_MS to a number of milliseconds. When the time is up, the process should say why on stderr if it can, and exit with a failure status. Unset, empty or 0 must keep today's unlimited wait, and an unusable value should be reported and then ignored.

Shutdown here is cooperative. A quit only asks the scenario thread to finish, and message_loop goes on making passes until ended_ is set. The comment above pthread_join says exactly that: the loop ends only when ended_ is set. As long as the scenario thread keeps reaching the points where it notices the quit, this works well, because the normal exit path then runs in full.

The weakness appears when the thread does not get that far. If it sits in a plug-in call or a blocking system call that never returns, ended_ stays false and the loop repeats its pass at intervals of at most about 20 ms, without end. A termination signal does not help either, because the loop merely turns it into request_quit(QuitReason::Signalled), which is the same polite request. From outside, the process looks as if it ignores both the window's close button and the signal.

I want a bound on that wait, and message_loop is the right place for it. It is the one piece of code that is certain to keep running while the scenario thread is stuck, and it already wakes regularly because of kLoopWaitMaxMs. A separate watchdog thread would need its own start, stop and join, and would give nothing that a check after main_pass does not give.

The bound has to be optional. How long a clean shutdown may take depends on the scenario and on the machine, and a thread that is slowly saving something must not be cut off by a default I picked. An environment variable, QLN_QUIT_GRACE_MS, suits the people who need this, such as those running the program from scripts. It also leaves the class interface as it is. With the variable unset, empty or 0, the grace check returns false before it even reads the clock, so the loop waits without limit as it does today.

What to do when the time is up is the harder question. Returning from message_loop early is not possible, because the next statement is pthread_join, which would then block on the very thread that is stuck. Detaching the thread and returning would be worse, since the thread could go on using the platform object after its owner destroys it. Cancelling it with pthread_cancel might leave locks held. That leaves ending the whole process.

For that I choose std::_Exit rather than std::exit. std::exit runs atexit handlers and static destructors while the stuck thread is still alive and may wake up in the middle of them, and a handler could block on something that thread holds. The price is that buffered output is not flushed and the normal teardown does not run. That is acceptable for a run that would otherwise have to be killed, and only for users who asked for it. The status is EXIT_FAILURE, so a script does not mistake this for a clean end.

The exit should explain itself, so one line goes to stderr with the quit reason and the configured time. There is a trap here: the scenario thread may be stuck precisely because it is writing to stderr, for example into a pipe that nobody reads. It would then hold the stream's lock, and a plain fprintf from the main thread would hang as well. I therefore take the lock with ftrylockfile and skip the message when that fails. Losing the line is better than losing the exit.

The countdown starts at the first check that sees the quit, not at the moment request_quit is called. That way the state can live in a small local object in message_loop, without a new member. The difference is normally one pass. It also behaves well if the main thread is busy serving a dialog when the quit arrives, because the scenario thread gets its full grace period after the loop is moving again. I use steady_clock so that a change of the wall clock neither shortens nor extends the period.

There is a race to close. The scenario thread can set ended_ while main_pass runs, which is after this pass has looked at the flag and before the grace check. Exiting then would throw away a shutdown that had just succeeded. So once the period has expired I take mutex_ again and look at ended_ once more, and I keep the mutex while the process ends. If ended_ is set, the loop simply goes round and leaves in the normal way. Since the mutex is already held there, I read quit_reason_ directly; the quit_reason() accessor probably takes the same mutex and would deadlock.

Take QLN_QUIT_GRACE_MS=3000, with the window closed at 10.0 s while the scenario thread is blocked for good. Under the present lines the loop is still making passes at 13 s, at 60 s and an hour later. Under the new lines the first check after the close starts the count, and the first check at least 3000 ms later finds the period expired and ended_ still false. The process then ends with EXIT_FAILURE shortly after 13.0 s, late by about one pass. If the thread reports its end at 11 s instead, the loop leaves normally and the join follows as before.

Parsing is deliberately strict. For "5s", std::from_chars reads 5 and stops at the s, which is not the end of the text, so the value is rejected. Treating it as 5 ms would kill nearly every shutdown. A negative number, or one too large for uint32_t, fails in the same way. Such a value gives no limit, but it is reported on stderr, because someone who set the variable believes the bound is in force. I read the variable when the loop starts rather than caching it in a static, so a test can run several loops under different settings.

One limitation I accept is that the period is elapsed time, not time the scenario thread actually spent running. A process stopped in a debugger for longer than the grace period after a quit may end soon after it continues. Whoever sets the variable chooses the number, and leaving it unset avoids this altogether.

Three comments have to follow. The overview at the top should name the variable and say what it bounds. The note on kLoopWaitMaxMs should mention that the grace check depends on the cap too, since that is what keeps the overshoot small. The comment at the join should say that message_loop may end the process instead of returning, while its main statement, that a return means ended_ was set, still holds.

A test should pin the forced exit with a death test: an entry that blocks for ever, a quit and a short grace period, expecting EXIT_FAILURE and the line on stderr. It should also check that an entry which ends within a generous period makes run_scenario_thread return true, and that "5s" leaves a slowly ending thread alone. The existing tests presumably run without the variable, so they should see the unlimited wait they see now.

@@ -5,12 +5,24 @@
  * reads (pending_, ended_, wake_, done, input_seq_ and the quit, minimised and background atomics)
  * is changed under mutex_ before the matching notify, so no wake-up is lost between a check and a
  * wait.
+ *
+ * After a quit the loop waits for the scenario thread to reach its end. A thread that never gets
+ * there (stuck in a call that does not return, say) would keep the process alive, so the
+ * environment variable QLN_QUIT_GRACE_MS can bound that wait: once that many milliseconds have
+ * passed since the loop first saw the quit, message_loop ends the process. Unset, empty or 0 means
+ * no bound.
  */
 #include "platform/threaded_platform.h"
 
 #include <pthread.h>
-
+#include <stdio.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/rect.h"
 #include "platform/signals.h"
@@ -18,9 +30,13 @@
 namespace qln {
 namespace {
 
-// Caps each loop wait, so main_pass and the termination-signal check run at least every 20 ms even
-// when nothing happens.
+// Caps each loop wait, so main_pass, the termination-signal check and the quit-grace check run at
+// least every 20 ms even when nothing happens.
 constexpr uint32_t kLoopWaitMaxMs = 20;
+
+// Names the environment variable with the longest time, in milliseconds, that the scenario thread
+// may take to end after a quit.
+constexpr const char* kQuitGraceVariable = "QLN_QUIT_GRACE_MS";
 
 struct ThreadStart {
     void (*entry)(void*);
@@ -34,6 +50,78 @@
     delete static_cast<ThreadStart*>(p);
     start.entry(start.arg);
     return nullptr;
+}
+
+// The grace period set in the environment, in milliseconds; 0 means no limit. A value that is not
+// a whole number in range gives no limit either, but is reported: whoever set it expects one.
+uint32_t quit_grace_from_environment() {
+    const char* value = std::getenv(kQuitGraceVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t grace_ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, grace_ms);
+    // The whole text must be the number: "5s" is refused rather than taken as 5 ms.
+    if (error == std::errc() && stop == end) return grace_ms;
+    fprintf(stderr, "%s: \"%s\" is not a valid number of milliseconds; no limit is set\n",
+            kQuitGraceVariable, value);
+    return 0;
+}
+
+// Measures how long the loop has been waiting for the scenario thread since it first saw the quit.
+class QuitGrace {
+  public:
+    explicit QuitGrace(uint32_t grace_ms) : grace_ms_(grace_ms) {}
+
+    // Called once per pass. The first call with quitting set starts the count; true once the grace
+    // period has passed since then, never without a limit.
+    bool expired(bool quitting) {
+        if (grace_ms_ == 0 || !quitting) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!counting_) {
+            counting_ = true;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= std::chrono::milliseconds(grace_ms_);
+    }
+
+    uint32_t grace_ms() const { return grace_ms_; }
+
+  private:
+    uint32_t grace_ms_;
+    bool counting_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
+
+const char* quit_reason_text(QuitReason reason) {
+    switch (reason) {
+        case QuitReason::WindowClosed:
+            return "the window was closed";
+        case QuitReason::TimeLimit:
+            return "the time limit was reached";
+        case QuitReason::InputEnded:
+            return "the scripted input ended";
+        case QuitReason::Signalled:
+            return "a termination signal arrived";
+        case QuitReason::None:
+            break;
+    }
+    return "the program was asked to end";
+}
+
+// Ends the process while the scenario thread still runs. _Exit skips the exit handlers and static
+// destructors, which that thread could disturb or block.
+[[noreturn]] void end_stuck_process(QuitReason reason, uint32_t grace_ms) {
+    // The scenario thread may be stuck in a write to stderr and hold its lock; the message is then
+    // left out, so that the exit cannot hang as well.
+    if (ftrylockfile(stderr) == 0) {
+        fprintf(stderr,
+                "%s, but the scenario thread did not end within %u ms (%s); ending the process\n",
+                quit_reason_text(reason), static_cast<unsigned>(grace_ms), kQuitGraceVariable);
+        funlockfile(stderr);
+    }
+    std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -267,6 +355,9 @@
 }
 
 void ThreadedPlatform::message_loop() {
+    // Read at each start of the loop, not once per process, so every run follows the environment
+    // it starts in.
+    QuitGrace grace(quit_grace_from_environment());
     uint32_t wait_ms = 0;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -300,6 +391,14 @@
         lock.unlock();
         wait_ms = main_pass(held);
         if (termination_signalled()) request_quit(QuitReason::Signalled);
+        if (grace.expired(quit_requested())) {
+            // The scenario thread may have ended during main_pass; the next turn of the loop then
+            // leaves normally. mutex_ stays locked while the process ends, so ended_ cannot change
+            // after this check.
+            lock.lock();
+            if (!ended_) end_stuck_process(quit_reason_, grace.grace_ms());
+            lock.unlock();
+        }
         if (wait_ms > kLoopWaitMaxMs) wait_ms = kLoopWaitMaxMs;
     }
 }
@@ -324,8 +423,9 @@
         return false;
     }
     message_loop();
-    // The loop ends only when ended_ is set, so the join waits at most for the thread to return
-    // from entry.
+    // The loop returns only when ended_ is set, so the join waits at most for the thread to return
+    // from entry. A thread that outlasts the quit grace period never gets here: message_loop ends
+    // the process instead, since joining that thread would block.
     pthread_join(thread, nullptr);
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared after the join, so later requests are served inline on this thread.
